When the server's reply to a dismissal, fusion or enhancement already carries its own "deleted_commanders" list, and the command has a deletion of its own to report, the server's list is thrown away. Commanders that only the server named then stay alive in the model. Such a reply should delete both the server's commanders and the command's own, with a commander named by both reported once.

Both places that report a deletion copy the reply's dictionary and call `amended.set("deleted_commanders", ...)` with only the records the command built itself. `Dictionary::set` replaces the value of an existing key, so a list that came with the reply is lost without any error. `finishWithCommander` is also inconsistent with itself. When `deleted` is empty it hands the reply on untouched, and the server's deletions survive. As soon as one commander is gone, those same deletions disappear.

Take a dismissal of commander 7 whose reply holds "deleted_commanders" with a record for 12. At present the model receives a list with 7 alone, and 12 probably stays in the commander index until some later reply removes it. With the change, the model receives 7 followed by 12. In `finishWithCommander`, suppose `deleted` holds 9 and the reply lists 9 and 15. Today the model is told about 9 only. Afterwards it gets 9 and 15, and 9 appears once.

I want one helper for both places, because the merge rule has to be the same in each and is too long to write twice. It takes the reply and the command's own records, and it returns the amended copy. The command's records go first and win over a server record with the same `commanderId`. They are what the model is given today, so the handling of the commanders the command itself reports does not change. Simply appending the two lists would be shorter, but a commander could then be reported twice, and I would have to check that the deletion handler tolerates that. The opposite choice, keeping the server's record over ours, would change which record the model sees in a case that works now.

Some inputs need a decision. A "deleted_commanders" value that is not an array is still replaced, as it is today. An element of the server's list that is not a `QVCommanderModel` cannot be compared by id, so it is passed along unchanged, which is also what happens to it when `deleted` is empty. The helper compares the server's entries only with the command's own records, so repeats inside the server's list stay as they came. The dismissal keeps its fallback to an empty dictionary for a reply that is not one, because the helper takes that check over. The order of work stays the same too: the model gets the amended reply before `communicateSuccess` runs in the dismissal.

A test should dismiss commander 7 with a reply that lists 12 as deleted, and expect both to leave the model. A second should have the server list 7 as well and expect a single deletion of 7. One case through `finishWithCommander` with a non-empty `deleted` should cover the other place. A reply without the key should still give the command's own records alone, since that is probably what most replies look like.

@@ -40,6 +40,30 @@
     commanderId = id;
 }
 
+namespace {
+// A copy of the reply with the records in `gone` under "deleted_commanders". Deletions the server
+// listed there itself follow them, except a record of a commander that `gone` already holds, so
+// that one is not reported twice. An entry that is not an array is replaced.
+Value withDeletedCommanders(const Value& reply, Array gone) {
+    Dictionary amended = reply.isDictionary() ? reply.dictionary() : Dictionary{};
+    const Value* listed = amended.find("deleted_commanders");
+    if (listed && listed->isArray()) {
+        const std::size_t ownCount = gone.size();
+        for (const auto& v : listed->array()) {
+            auto record = v.as<std::shared_ptr<QVCommanderModel>>().value_or(nullptr);
+            bool repeated = false;
+            for (std::size_t i = 0; record && i < ownCount; ++i) {
+                auto own = gone[i].as<std::shared_ptr<QVCommanderModel>>().value_or(nullptr);
+                if (own && own->commanderId == record->commanderId) repeated = true;
+            }
+            if (!repeated) gone.push_back(v);
+        }
+    }
+    amended.set("deleted_commanders", Value(std::move(gone)));
+    return Value(std::move(amended));
+}
+}  // namespace
+
 // A reply delivered as a success can still end as an error here. Both error paths return before
 // the reply is handed on, so the model is left as it was.
 void QVDismissCommanderCommand::sendSuccessResultWithDictionary(const Value& reply) {
@@ -63,11 +87,9 @@
     // record.
     auto gone = QVCommanderModel::create();
     gone->commanderId = commanderId;
-    Dictionary amended = reply.isDictionary() ? reply.dictionary() : Dictionary{};
-    amended.set("deleted_commanders", Value(Array{Value(gone)}));
     // The model gets the amended reply before the delegate is told, so a callback does not run
     // ahead of the deletion.
-    QVServicesCommon::handleResponseWithDictionary(Value(std::move(amended)));
+    QVServicesCommon::handleResponseWithDictionary(withDeletedCommanders(reply, Array{Value(gone)}));
     communicateSuccess({});
 }
 
@@ -125,9 +147,7 @@
     // With nothing gone, the reply is passed on as it came, with no empty "deleted_commanders"
     // entry. Otherwise a copy is amended, as the reply itself is const.
     if (!deleted.empty()) {
-        platform::Dictionary amended = reply.dictionary();
-        amended.set("deleted_commanders", Value(std::move(deleted)));
-        QVServicesCommon::handleResponseWithDictionary(Value(std::move(amended)));
+        QVServicesCommon::handleResponseWithDictionary(withDeletedCommanders(reply, std::move(deleted)));
     } else {
         QVServicesCommon::handleResponseWithDictionary(reply);
     }
